The drusen protocol tests only judge runs that end in success. Nothing checks what happens to the segmentation when a drusen run stops after BM, ISe and IRPE have been found, although a half-finished result must not reach the user's data. Please cover two such endings: the user aborts the run, and the inner layer step fails. In both cases the segmentation must hold exactly what it held before the run, and the run must report its end once. After an abort, the next run on the same segmentation must find the three boundaries again. Existing accuracy checks stay as strict as they are.

The fixture drives `SegInterface::runDrusenProtocol` with a worker whose inner layer step does no real work, so that the outer boundaries are judged on their own. Both helpers, `expectTheDruseFollowed` and `runForBM`, load an export, run the protocol and go on only when the collected `ends` equal the single entry "success". Everything they check therefore concerns a run that finished.

The interface promises more than that. Its steps write a working copy, and only a run that succeeded hands the copy over. An aborted or failed run must leave the given segmentation exactly as it was. For the drusen protocol, the demanding moment is late in the run, when BM, ISe and IRPE already lie in the copy and only the inner step is outstanding. If content leaked at that point, the user would see a plausible but unfinished result.

The present fixture cannot express this. `OuterOnlyWorker::runInnerHumanHealthy` always calls `finish` after a successful `begin`, so a test has no way to stop there. The helpers also connect only `segmentationSuccess` and `segmentationFailure`, while the interface says a user's abort through a separate signal, `segmentationAborted`.

An abort shows the consequence. Under the present lines, a test that called `abortSegmentation` during a run would add nothing to `ends`. `waitForEnd` would spin until its limit of 300000 ms and return false. With the third signal connected, `ends` becomes the one-entry list "aborted" and the wait returns as soon as the signal arrives.

I want the stop to happen at a known point rather than after a guessed delay. A timer in the GUI thread would sometimes abort during the coarse search and sometimes after the end, and in the first case there would be nothing worth withholding. Aborting when a certain status text arrives is closer, but the worker could run on past that point, and the test would then depend on wording. So I let the test supply what the inner step does.

`InnerWork` is a function that receives the watcher and the working copy and returns whether the step may finish. When it is empty, the step behaves as it does today: `begin`, then `finish`. The existing tests leave it empty, so their runs go through the same step calls as before.

The worker keeps a reference to the fixture's `innerWork` instead of a copy, because the interface probably calls the worker factory once, in its constructor, before any test body has run. This makes lifetime matter. `innerWork`, the noted boundaries, the flag and `ends` are declared before `segInterface`, so the interface and its worker are destroyed first, even when a failed assertion leaves a test early.

For the abort case, the inner step notes the three boundaries of its copy, sets an atomic flag and then sleeps in 1 ms steps until the watcher reports the abort. The GUI thread serves its queue until that flag is set. It confirms that the run has not ended, compares the segmentation with its earlier content while the run is still open, and only then aborts. The sleep is limited to 60000 ms; if no abort came by then, the step would finish and the run would report "success", which fails the test instead of hanging it.

For the failure case, the inner step notes the boundaries, calls `setFailure` with "The inner step failed." and returns false. `ends` should then have exactly one entry containing that text. I check containment rather than equality, because the point is that the failure comes through once, not how it is framed.

Content is compared through `toBase64String`, which covers the stored record as a whole rather than one layer. `ensureInitialized` comes first, so that decoding cannot itself change the text between the two readings. I compare with `==` inside `EXPECT_TRUE`, because printing two long records on a mismatch would help nobody. After the second, successful run the record must differ from the earlier one, which shows that the comparison can tell a handed-over result from none.

An unchanged record alone would also pass if the protocol had stopped before finding anything. That is why the boundaries noted from the copy are held against the truth with the same limit of 2.0 rows of mean error that the successful run must meet. The shape is the same `drusenShape()` with the same seed, so the outer steps should find the same boundaries. If the mean error of BM in the copy were 2.5 rows, the test would fail, since it would no longer prove that a good result was withheld.

Before reading the outcome, both tests call `waitUntilIdle`. An abort is said at once, while the step may still be leaving its loop, so comparing immediately could miss a late write. It also makes it safe to clear `innerWork` before the next run, because the worker reads that object through its reference. The noted boundaries are written before the atomic flag is set, and the flag is checked before they are dereferenced.

Two runs in one test mean that the signals must not be connected per run, or the second success would be recorded twice. I move the connections into `SetUp`, which also removes the duplicated block from both helpers. The three mean-error checks become a shared function with their limits unchanged, and the per-column distance and lifted-column checks keep using `ise` and `irpe` as before. `waitForEnd` keeps its 300000 ms limit and is now built on a general wait that also serves the flag.

What the tests should pin down is then clear. An aborted run reports only "aborted", a failed one reports its failure once, and neither changes the segmentation although the three boundaries were ready. After the abort, the same interface and the same segmentation carry a further run to "success" with all three boundaries within two rows. I leave out a bit-for-bit comparison of two successful runs, since nothing here promises that.

@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 using krv::test::ExportShape;
 using krv::test::ExportTruth;
@@ -28,20 +31,35 @@
 
 namespace {
 
+// What a test lets the inner step do, in the worker thread, with the run's
+// working copy; returns whether the step may finish.
+using InnerWork = std::function<bool(SegWatcher& watcher, const OCTScanSegPtr& copy)>;
+
 // The inner layers are the inner step's own concern: here it only closes
-// the run, so that the outer boundaries are judged on their own.
+// the run, so that the outer boundaries are judged on their own, or does
+// the work that the test has set.
 class OuterOnlyWorker : public SegWorker
 {
 public:
-    using SegWorker::SegWorker;
+    // Looks at innerWork when the step runs, so that a test can set it later.
+    OuterOnlyWorker(QSharedPointer<SegWatcher> watcher, const InnerWork& innerWork)
+        : SegWorker(std::move(watcher)), m_innerWork(innerWork)
+    {
+    }
 
 protected:
     void runInnerHumanHealthy(const OCTScanSegPtr& octSeg) override
     {
         SegStepFrame frame(watcher(), __FILE__, "OuterOnlyWorker::runInnerHumanHealthy");
-        if (frame.begin(octSeg, "Start inner layer segmentation"))
-            frame.finish("Finished inner layer segmentation");
-    }
+        if (!frame.begin(octSeg, "Start inner layer segmentation"))
+            return;
+        if (m_innerWork && !m_innerWork(watcher(), octSeg))
+            return;
+        frame.finish("Finished inner layer segmentation");
+    }
+
+private:
+    const InnerWork& m_innerWork;
 };
 
 // 5 B-scans of 64 A-scans and 224 rows. At 2.7 micrometres per row the
@@ -73,9 +91,31 @@
     return sum / (found.rows() * found.columns());
 }
 
+struct OuterBoundaries
+{
+    LayerMatrixPtr bm;
+    LayerMatrixPtr ise;
+    LayerMatrixPtr irpe;
+};
+
+OuterBoundaries outerBoundaries(const OCTScanSegPtr& octSeg)
+{
+    return {octSeg->getVolumeLayer(std::make_shared<LayerNameBM>()),
+            octSeg->getVolumeLayer(std::make_shared<LayerNameISe>()),
+            octSeg->getVolumeLayer(std::make_shared<LayerNameIRPE>())};
+}
+
 class DrusenProtocolTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        QObject::connect(&segInterface, &SegInterface::segmentationSuccess, [this] { ends << "success"; });
+        QObject::connect(&segInterface, &SegInterface::segmentationFailure,
+                         [this](const QString& text) { ends << text; });
+        QObject::connect(&segInterface, &SegInterface::segmentationAborted, [this] { ends << "aborted"; });
+    }
+
     OCTScanSegPtr load(const ExportShape& shape)
     {
         const QString folder = m_root.path() + "/export";
@@ -87,16 +127,45 @@
         return OCTScanSegPtr(new OCTScanSegmentation(scan));
     }
 
-    // Serves the GUI thread's queue until the run has ended.
-    bool waitForEnd()
+    // Serves the GUI thread's queue until the condition holds.
+    bool waitUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (ends.isEmpty() && timer.elapsed() < 300000) {
+        while (!condition() && timer.elapsed() < 300000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents();
         }
-        return !ends.isEmpty();
+        return condition();
+    }
+
+    // Serves the GUI thread's queue until the run has ended.
+    bool waitForEnd()
+    {
+        return waitUntil([this] { return !ends.isEmpty(); });
+    }
+
+    // For the inner step: keeps what the outer steps wrote into the copy.
+    void noteOuterBoundaries(const OCTScanSegPtr& copy)
+    {
+        noted = outerBoundaries(copy);
+        innerStepReached = true;
+    }
+
+    void expectWithinTwoRows(const OuterBoundaries& found)
+    {
+        EXPECT_LE(meanAbsoluteError(*found.bm, truth.layer("BM")), 2.0);
+        EXPECT_LE(meanAbsoluteError(*found.ise, truth.layer("ISe")), 2.0);
+        EXPECT_LE(meanAbsoluteError(*found.irpe, truth.layer("IRPE")), 2.0);
+    }
+
+    // Checks that the stopped run had found the outer boundaries, and that
+    // the segmentation still holds what it held before the run.
+    void expectNothingHandedOver(const OCTScanSegPtr& octSeg, const QString& before)
+    {
+        ASSERT_TRUE(innerStepReached.load());
+        expectWithinTwoRows(noted);
+        EXPECT_TRUE(octSeg->toBase64String() == before) << "The stopped run changed the segmentation.";
     }
 
     // Runs the protocol and checks that BM, ISe and IRPE follow the druse
@@ -104,19 +173,14 @@
     void expectTheDruseFollowed(const ExportShape& shape)
     {
         const OCTScanSegPtr octSeg = load(shape);
-        QObject::connect(&segInterface, &SegInterface::segmentationSuccess, [this] { ends << "success"; });
-        QObject::connect(&segInterface, &SegInterface::segmentationFailure,
-                         [this](const QString& text) { ends << text; });
         segInterface.runDrusenProtocol(octSeg, false, false);
         ASSERT_TRUE(waitForEnd());
         ASSERT_EQ(ends, QStringList({"success"}));
 
-        const LayerMatrixPtr bm = octSeg->getVolumeLayer(std::make_shared<LayerNameBM>());
-        const LayerMatrixPtr ise = octSeg->getVolumeLayer(std::make_shared<LayerNameISe>());
-        const LayerMatrixPtr irpe = octSeg->getVolumeLayer(std::make_shared<LayerNameIRPE>());
-        EXPECT_LE(meanAbsoluteError(*bm, truth.layer("BM")), 2.0);
-        EXPECT_LE(meanAbsoluteError(*ise, truth.layer("ISe")), 2.0);
-        EXPECT_LE(meanAbsoluteError(*irpe, truth.layer("IRPE")), 2.0);
+        const OuterBoundaries found = outerBoundaries(octSeg);
+        const LayerMatrixPtr ise = found.ise;
+        const LayerMatrixPtr irpe = found.irpe;
+        expectWithinTwoRows(found);
         const QVector<QVector<int>> trueBM = truth.layer("BM");
         const QVector<QVector<int>> trueIRPE = truth.layer("IRPE");
         const QVector<QVector<int>> trueISe = truth.layer("ISe");
@@ -143,9 +207,6 @@
     LayerMatrixPtr runForBM(const ExportShape& shape)
     {
         const OCTScanSegPtr octSeg = load(shape);
-        QObject::connect(&segInterface, &SegInterface::segmentationSuccess, [this] { ends << "success"; });
-        QObject::connect(&segInterface, &SegInterface::segmentationFailure,
-                         [this](const QString& text) { ends << text; });
         segInterface.runDrusenProtocol(octSeg, false, false);
         if (!waitForEnd() || ends != QStringList({"success"}))
             return {};
@@ -154,10 +215,15 @@
 
     QTemporaryDir m_root;
     ExportTruth truth;
-    SegInterface segInterface{[](QSharedPointer<SegWatcher> watcher) {
-        return QSharedPointer<OuterOnlyWorker>::create(std::move(watcher)).staticCast<SegWorker>();
+    // The worker and the signals use these, so they outlive the interface.
+    InnerWork innerWork;
+    OuterBoundaries noted;
+    std::atomic<bool> innerStepReached{false};
+    QStringList ends;
+    SegInterface segInterface{[this](QSharedPointer<SegWatcher> watcher) {
+        return QSharedPointer<OuterOnlyWorker>::create(std::move(watcher), innerWork)
+            .staticCast<SegWorker>();
     }};
-    QStringList ends;
 };
 
 TEST_F(DrusenProtocolTest, BMISeAndIRPEFollowTheDruseWithinTwoRows)
@@ -172,6 +238,62 @@
     shape.retina.contrast = krv::test::RetinaContrast::Realistic;
     shape.retina.noise = true;
     expectTheDruseFollowed(shape);
+}
+
+// The user aborts once BM, ISe and IRPE are found: the segmentation reads as
+// before the run, both during it and after the abort, and the next run on it
+// finds the boundaries.
+TEST_F(DrusenProtocolTest, AnAbortedRunHandsNothingOverAndTheNextRunSucceeds)
+{
+    const OCTScanSegPtr octSeg = load(drusenShape());
+    octSeg->ensureInitialized();
+    const QString before = octSeg->toBase64String();
+    innerWork = [this](SegWatcher& watcher, const OCTScanSegPtr& copy) {
+        noteOuterBoundaries(copy);
+        QElapsedTimer timer;
+        timer.start();
+        while (!watcher.isAborted() && timer.elapsed() < 60000)
+            QThread::msleep(1);
+        return !watcher.isAborted();
+    };
+    segInterface.runDrusenProtocol(octSeg, false, false);
+    ASSERT_TRUE(waitUntil([this] { return innerStepReached.load() || !ends.isEmpty(); }));
+    ASSERT_TRUE(ends.isEmpty()) << ends.join("; ").toStdString();
+    EXPECT_TRUE(octSeg->toBase64String() == before) << "The run wrote the segmentation itself.";
+
+    segInterface.abortSegmentation();
+    ASSERT_TRUE(waitForEnd());
+    segInterface.waitUntilIdle();
+    EXPECT_EQ(ends, QStringList({"aborted"}));
+    expectNothingHandedOver(octSeg, before);
+
+    innerWork = nullptr;
+    ends.clear();
+    segInterface.runDrusenProtocol(octSeg, false, false);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(ends, QStringList({"success"}));
+    expectWithinTwoRows(outerBoundaries(octSeg));
+    EXPECT_FALSE(octSeg->toBase64String() == before);
+}
+
+// The inner step fails once BM, ISe and IRPE are found: the failure is said
+// once and the segmentation stays as it was.
+TEST_F(DrusenProtocolTest, ARunWhoseInnerStepFailsHandsNothingOver)
+{
+    const OCTScanSegPtr octSeg = load(drusenShape());
+    octSeg->ensureInitialized();
+    const QString before = octSeg->toBase64String();
+    innerWork = [this](SegWatcher& watcher, const OCTScanSegPtr& copy) {
+        noteOuterBoundaries(copy);
+        watcher.setFailure("The inner step failed.");
+        return false;
+    };
+    segInterface.runDrusenProtocol(octSeg, false, false);
+    ASSERT_TRUE(waitForEnd());
+    segInterface.waitUntilIdle();
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends.first().contains("The inner step failed.")) << ends.first().toStdString();
+    expectNothingHandedOver(octSeg, before);
 }
 
 // 25 B-scans 0.25 mm apart over 6 mm of a curved retina that also tilts
